Some world words start at a value other than zero: the object block's offset, the game rules, the empty spawn-point rectangle and the camera distance. Each of these values is written out twice, once where the variable is defined and again where it is reset, and only comments ask for the two copies to agree. A change to one copy would make a reset world differ from a freshly started one. State each of these values once. world_Reset is also one long undivided run of statements; make it readable by subject, with the same results in the same order.

world_Reset promises to put every world word back to its value at program start. For most words that is easy to check, because they start at zero and are reset to zero. The exceptions are dcb_Block, mission_Rules, dcb_SpawnPoints and camera_Distance. Each of them has at least one non-zero start value, and each of those values is typed once at the definition and typed again in a reset function.

The present comments admit the weakness. The one above mission_Rules says that mission_ResetRules repeats the values and must be kept in step, and the one in world_Reset says that the camera distance matches the variable's initial value. Nothing enforces either statement. The spawn-point rectangle is repeated as four literals of 0x40000000 with signs, and its explanation stands only beside the reset, not beside the definition.

The failure is easy to construct. Suppose someone changes the 2 in the definition of mission_Rules to 4 and misses the other copy. The first game after program start then sees a teamCount of 4, while a game after mission_ResetRules sees 2. The compiler accepts this, and the difference depends on whether a reset has already run, which makes it hard to trace. With one constant behind both places, the same change gives 4 in both cases.

I therefore put the four start values into named constants in an unnamed namespace above the first definition, and let the definition and the reset both copy from them. kNoBlock holds the null memory pointer and the offset of -1, kStartRules holds the rules, kEmptySpawnPoints holds the empty list with its rectangle, and kRestingDistance holds 0x10000. The explanations move to the constants, so each reason is also written in one place.

The constants are constexpr, which matters for start-up order. These globals are constant-initialised today, so code that runs during another file's dynamic initialisation already finds them filled. Copying a constexpr aggregate of plain members is still a constant expression, so that property holds. A function that filled the variables at start-up would lose it, and so would calling the reset functions early in the program.

Another way would be to drop the initialisers and rely on world_Reset to set the first values. I reject that, because it makes a correct start depend on a call that may not happen before the first read. A third way would be to keep both copies and compare them in a test. That catches a mismatch later than the compiler could, and still leaves two places to change.

For the rules I write one value per line with the member's name beside it. The existing comment speaks of the fifth word, so a reader has to count members to learn that it is teamCount. Positional initialisation still depends on the member order, so a static_assert checks that kStartRules.teamCount is 2. If a member of the same type were inserted before it, the build would stop instead of quietly giving the 2 to a neighbour. Designated initialisers would say this more directly, but they need C++20, and I do not want to raise the language version for this.

The spawn-point rectangle has a property worth checking too: it is inside out, so it contains no point while the list is empty. Its minimum is 0x40000000 in x and y and its maximum is -0x40000000. A point at x = 0 and y = 0 fails the test against the minimum, since 0 is less than 0x40000000, so it lies outside, as it does today. A second static_assert states that the minimum is above the maximum in both axes. The z values stay 0 in both corners.

As an example of unchanged results, take mission_Rules holding multiplayer 1, maxPlayers 16 and teamCount 4. Under the present lines mission_ResetRules leaves multiplayer 0, maxPlayers 0 and teamCount 2, and the new lines give the same seven values. Likewise a camera_Distance of 0x30000 becomes 0x10000 after world_Reset in both forms, and a released block reports a startOffset of -1 in both.

The camera distance needs care with its name. camera.h already has kCameraStartDistance, which is 3 << 16 and is the orbit a new target starts with, so it is a different quantity. It also has kCameraOrbitDistance, which equals 0x10000 but describes the distance after a reset command. I do not reuse either, because a later change to the orbit command should not silently change the program's start value. The name kRestingDistance follows the wording of the present comment.

The second half of the work is world_Reset itself. It is a flat run of assignments and calls in which block release, mission tables, view words, contacts and camera records follow each other without a visible boundary. Checking whether a newly added word is covered means reading all of it. I divide it into six file-local functions by subject, and world_Reset becomes a short sequence of calls, with dcb_ReleaseBlock and bms_FreeWholeBuffer still first and action_Reset and animmap_Reset still last.

The order is the main risk in that division, so I cut only between consecutive statements and move none past another. Two pairs depend on their order: door_RecordsUsed is raised to kDoorRecords before door_ResetRecords, and personext_Used is raised to kPersonExtCount before personext_ResetAll. Each pair stays inside one function. The remaining resets are probably independent of one another, but preserving the order means I do not have to prove it. The comment about the counts, which says that they are zeroed below, has to point to the function that now does it.

The public functions keep their names and signatures, which matters because the mission reset code calls dcb_ResetSpawnPoints on its own, and so does the spawning code. The new functions sit in an unnamed namespace, so no header has to declare them and they cannot collide with symbols of other files at link time. The hull contacts keep their literal zeros, since a value that is entirely zero is not the kind of copy that drifts unnoticed.

A test should write values that differ from the start values into the four words, call world_Reset, and then expect a startOffset of -1, a teamCount of 2 with the other rules 0, a camera_Distance of 0x10000, and a spawn-point count of 0 with the inverted rectangle. Setting one door record above door_RecordsUsed before the call would also pin the claim of the whole table. The two static assertions cover the constants themselves at build time.

@@ -17,8 +17,42 @@
 #include "world/world.h"
 #include "world/world_local.h"
 
+// The start values that are not all zero. Each is stated here once: the variable's definition and
+// its reset both copy it, so that a reset world equals a freshly started one.
+namespace {
+// Without a block the start offset is -1, since 0 is a valid offset.
+constexpr DcbBlock kNoBlock = {nullptr, -1};
+
+constexpr BmsGameRules kStartRules = {
+    0,  // multiplayer
+    0,  // options
+    0,  // gameType
+    0,  // maxPlayers
+    2,  // teamCount: 2 or 4, never 0
+    0,  // localPlayer
+    0,  // gameModeWord
+};
+static_assert(kStartRules.teamCount == 2, "the values above follow the member order of BmsGameRules");
+
+// The rectangle starts inside out, with its minimum at 16384.0 and its maximum at -16384.0 in
+// x and y, so it contains no point while the list is empty.
+constexpr int32_t kSpawnRectangleLimit = 0x40000000;
+constexpr SpawnPointList kEmptySpawnPoints = {
+    {},  // points
+    0,   // count
+    {kSpawnRectangleLimit, kSpawnRectangleLimit, 0},
+    {-kSpawnRectangleLimit, -kSpawnRectangleLimit, 0},
+};
+static_assert(kEmptySpawnPoints.min.x > kEmptySpawnPoints.max.x && kEmptySpawnPoints.min.y > kEmptySpawnPoints.max.y,
+              "the rectangle of an empty list contains no point");
+
+// The camera's resting distance: 1.0 in 16.16, not 0. The distance a new target starts with is
+// another one (kCameraStartDistance).
+constexpr int32_t kRestingDistance = 0x10000;
+}  // namespace
+
 // Process lifetime: the object block and its arrays, the slots' generations.
-DcbBlock dcb_Block = {nullptr, -1};
+DcbBlock dcb_Block = kNoBlock;
 uint32_t dcb_Generations[kDcbTotal];
 // The people come first in the block: mission_ResetWorld clears all kDcbTotal records starting
 // from this pointer, so the arrays have to follow one another without a break.
@@ -43,14 +77,14 @@
 uint32_t objpass_Counter = 0;
 float objpass_Gauges[2] = {};
 uint32_t world_StepCounter = 0;
-// The fifth word starts at 2, so zeroing the structure does not restore the defaults;
-// mission_ResetRules repeats these values and must be kept in step.
-BmsGameRules mission_Rules = {0, 0, 0, 0, 2, 0, 0};
+// teamCount does not start at 0, so zeroing the structure does not restore the defaults;
+// mission_ResetRules does.
+BmsGameRules mission_Rules = kStartRules;
 
 // Mission lifetime: the spawn points, the timed area events and the
 // per-frame list; the latest hull contacts and the local player's surface
 // word (step lifetime, cleared with the mission).
-SpawnPointList dcb_SpawnPoints = {{}, 0, {0x40000000, 0x40000000, 0}, {-0x40000000, -0x40000000, 0}};
+SpawnPointList dcb_SpawnPoints = kEmptySpawnPoints;
 AreaEvent dcb_TimedAreaEvents[kAreaEventRecords];
 AreaEvent dcb_FrameAreaEvents[kAreaEventsPerFrame];
 int32_t dcb_FrameAreaEventCount = 0;
@@ -66,7 +100,7 @@
 uint32_t camera_View = 0;
 BinAngle camera_Yaw = 0;
 BinAngle camera_Pitch = 0;
-int32_t camera_Distance = 0x10000;
+int32_t camera_Distance = kRestingDistance;
 FixVec camera_Position{};
 CameraState camera_State;
 CameraInputs camera_Inputs;
@@ -83,7 +117,7 @@
 // along with it because they would otherwise point into freed memory.
 void dcb_ReleaseBlock() {
     std::free(dcb_Block.memory);
-    dcb_Block = {nullptr, -1};
+    dcb_Block = kNoBlock;
     dcb_People = dcb_Items = dcb_Decorations = dcb_Markers = dcb_Waypoints = nullptr;
 }
 
@@ -102,11 +136,7 @@
     objpass_Gauges[0] = objpass_Gauges[1] = 0.0f;
 }
 
-void dcb_ResetSpawnPoints() {
-    // The rectangle starts inside out, with its minimum at 16384.0 and its maximum at -16384.0 in
-    // x and y, so it contains no point while the list is empty.
-    dcb_SpawnPoints = SpawnPointList{{}, 0, {0x40000000, 0x40000000, 0}, {-0x40000000, -0x40000000, 0}};
-}
+void dcb_ResetSpawnPoints() { dcb_SpawnPoints = kEmptySpawnPoints; }
 
 void dcb_ClearAreaEvents() {
     // Only the filled entries are cleared, which keeps the cost down to the events in use;
@@ -135,50 +165,83 @@
 
 void los_ResetContext() { los_Context = LosContext{}; }
 
-void mission_ResetRules() { mission_Rules = BmsGameRules{0, 0, 0, 0, 2, 0, 0}; }
-
-void world_Reset() {
-    // The block itself goes here, unlike in mission_ResetWorld, which keeps it and zeroes its
-    // records. The counts are zeroed below, so loops bounded by them do not touch the null arrays.
-    dcb_ReleaseBlock();
-    bms_FreeWholeBuffer();
+void mission_ResetRules() { mission_Rules = kStartRules; }
+
+// The parts of world_Reset, in the order it runs them.
+namespace {
+// What is kept about the objects outside their block: generations, counts and door records.
+void world_ResetObjectTables() {
     std::memset(dcb_Generations, 0, sizeof dcb_Generations);
     dcb_PeopleCount = dcb_ItemCount = dcb_DecorationCount = dcb_MarkerCount = 0;
     // Claims the whole table as used, so that the reset on the next line clears every door record
     // whatever the count was.
     door_RecordsUsed = kDoorRecords;
     door_ResetRecords();
+}
+
+// The loaded mission with its rules, the near-object pass and the step counter.
+void world_ResetMissionWords() {
     std::memset(static_cast<void*>(&mission_World), 0, sizeof mission_World);
     mission_ResetRules();
     objpass_Reset();
     world_StepCounter = 0;
+}
+
+// The person extensions, the control registers and the part kinds' handles.
+void world_ResetSharedTables() {
     // Raised to the full count first, as for the doors, so that a reset bounded by it covers the
     // whole table.
     personext_Used = kPersonExtCount;
     personext_ResetAll();
     ctrlreg_ResetAll();
     partkind_ResetHandles();
+}
+
+// The single words of the view, the camera and the node editor.
+void world_ResetViewWords() {
     world_ViewFollowOn = 0;
     camera_Mode = 0;
     camera_View = 0;
     camera_Yaw = 0;
     camera_Pitch = 0;
-    // The resting distance is 1.0 in 16.16, not 0, and matches the variable's initial value.
-    camera_Distance = 0x10000;
+    camera_Distance = kRestingDistance;
     camera_Position = FixVec{};
     world_LookOffset = 0;
     world_NodeDisplay = 0;
     nodeed_Mode = 0;
+}
+
+// The spawn points, the area events and the latest hull contacts.
+void world_ResetEventWords() {
     dcb_ResetSpawnPoints();
     dcb_ResetAreaEvents();
     hull_ResetContacts();
     player_SurfaceWord = 0;
+}
+
+// The fixed matrices and the records of the view, the camera and the line of sight.
+void world_ResetViewRecords() {
     // Zero matrices, not the quarter turns: world_InitFixedMatrices has to run again before they
     // are used.
     world_FixedMatrices[0] = world_FixedMatrices[1] = FixMatrix{};
     view_Reset();
     camera_ResetAll();
     los_ResetContext();
+}
+}  // namespace
+
+void world_Reset() {
+    // The block itself goes here, unlike in mission_ResetWorld, which keeps it and zeroes its
+    // records. world_ResetObjectTables zeroes the counts, so loops bounded by them do not touch
+    // the null arrays.
+    dcb_ReleaseBlock();
+    bms_FreeWholeBuffer();
+    world_ResetObjectTables();
+    world_ResetMissionWords();
+    world_ResetSharedTables();
+    world_ResetViewWords();
+    world_ResetEventWords();
+    world_ResetViewRecords();
     action_Reset();
     animmap_Reset();
 }
